FrameListText is meant to give the shortest frame list that reads back as the same frames, but it takes the longest run from each frame without looking at what follows. Frames 1, 3, 5, 6, 7 come out as "1-5x2,6-7", although "1,3,5-7" says the same in fewer characters. This text ends up in chunk commands, job files and status output, so it should be as short as the existing notation allows. Frame order must stay as given, and a list whose present text is already the shortest must keep exactly that text.

FrameListText walks the frames from the front. At index i it measures the longest run with one positive step, writes that run as one item and continues behind it. A run with step 1 becomes a range from two frames on, a run with a larger step becomes a stepped range from three frames on, and otherwise one frame is written alone. The only concession to what follows is that last branch, which lets the second of two frames with a gap open the next run. The function is declared as returning the shortest list, and this greedy walk does not guarantee that.

The clearest failure is a stepped run whose last frame also starts a consecutive run. For 1, 3, 5, 6, 7 the present code finds step 2 from 1 to 5, so run is 3 and it writes "1-5x2". Only 6 and 7 remain, which become "6-7", and the result "1-5x2,6-7" has nine characters. Leaving 5 to the second run gives "1,3,5-7", which has seven. The frames and their order are identical.

A second cause has nothing to do with neighbouring runs. For -100, 0, 100 the code writes "-100-100x100", which is twelve characters, while the plain list "-100,0,100" takes ten. The condition run >= 3 assumes that a stepped range of three frames is never longer than the separate frames, and that fails when the middle frame is shorter than the step. Special-casing zero or negative frames would repair this example but not the first one, so I want the choice to rest on actual text length.

The choice at one frame depends on the best text for everything after it, so I work from the last frame to the first. ItemCounts keeps, for each index, the length of the shortest text from there on, and how many frames the item at that index names. FrameListText then walks forward and writes the items with those counts. I count a comma after each item, including the last; that adds the same one character to every alternative and does not affect any comparison.

Trying every possible end of a run would be correct but quadratic, and a farm job may hold one very long consecutive run. Three candidates are enough: the frame alone, the whole run, and the run without its last frame. If a range stopped earlier than that, the next item would start inside the same run and lie wholly within it. Joining the two would drop a comma and the first range's end number, so the split can never be shorter. The last frame is the exception, because it can also open a run with another step.

That third candidate is needed. For 94, 96, 98, 100, 101, 102 the present text is "94-100x2,101-102", sixteen characters. Giving 100 to the second run yields "94-98x2,100-102", fifteen characters. Neither writing 94 alone nor taking the whole first run gets there, so a rule that only compared those two would still miss the shortest text.

Ties matter for compatibility, because several spellings often have the same length: "1-2" and "1,2", or "1-5x2" and "1,3,5". I compare with <= and try the single frame first, then the shortened run, then the whole run, so the whole run wins a tie. Whenever the present text is already the shortest, its choice at each item is among the tied best ones and is the longest candidate, so the same text comes out. That keeps "1001-1004" and "1009-1010", which existing tests expect, and also "5,7,10-12".

The run length no longer needs a forward scan for each item. Going backwards, a frame with the same step as its successor extends that successor's run by one, a frame with a different positive step starts a run of two, and a frame followed by an equal or lower one has a run of one. The step stays in long long, because the difference between two distant ints can overflow an int. I keep the existing minimum of two frames for step 1 and three for larger steps, since a stepped range over two frames is never shorter than the two frames.

For measuring, I build the item with ItemText and take its size instead of computing digit counts separately. The same function writes the final text, so the measured and the written length cannot drift apart. This costs a few short strings per frame, and the work grows linearly with the number of frames, which seems acceptable for text that is built a few times per chunk.

Callers see different text only where a shorter spelling exists. FarmJob stores the list beside the chunk's command, FarmStatus prints it, and ChunkCommand passes it to --frames. The items still have the three forms written today, so ParseFrameList should need no change. An empty vector still gives an empty string, because neither loop runs. Duplicates and descending frames still become separate items, since no range is considered without a positive step.

Tests should pin the three improved examples with their exact texts, plus 1, 2, 4, 6, 8, which goes from "1-2,4-8x2" to "1,2-8x2". They should also hold the ties, such as "1-2" and "1-5x2", so that a later change to the comparison does not silently respell existing lists. A round trip through ParseFrameList over mixed lists would be a useful check that the frames and their order survive, and a small exhaustive search over short lists could confirm that three candidates are enough.

@@ -1,14 +1,63 @@
 /*
  * Splits a frame list into chunks and builds the command words and shell text for them. PlanChunks
  * leaves each chunk's command empty; ChunkCommand makes one from a frame list, which FrameListText
- * writes in compact form without changing the order. The functions depend on their arguments alone
- * and touch no files.
+ * writes as the shortest mix of single frames and ranges without changing the order. The functions
+ * depend on their arguments alone and touch no files.
  */
 #include "app/FarmPlan.h"
 
 #include <algorithm>
 
 namespace tempomark {
+
+namespace {
+
+// The list item for count frames of one run from index i on: "7", "1-4" or "1-9x2".
+std::string ItemText(const std::vector<int>& frames, size_t i, size_t count) {
+    const std::string first = std::to_string(frames[i]);
+    if (count < 2) {
+        return first;
+    }
+    const long long step = (long long)frames[i + 1] - frames[i];
+    return first + "-" + std::to_string(frames[i + count - 1]) +
+           (step > 1 ? "x" + std::to_string(step) : "");
+}
+
+// For each index, how many frames an item starting there names in the shortest text.
+std::vector<size_t> ItemCounts(const std::vector<int>& frames) {
+    std::vector<size_t> counts(frames.size(), 1);
+    // The length of the shortest text from each index on, with a comma after every item.
+    std::vector<size_t> shortest(frames.size() + 1, 0);
+    size_t run = 1; // frames in the longest run from i with one positive step
+    long long nextStep = 0;
+    for (size_t i = frames.size(); i-- > 0;) {
+        // Step 0 means no run starts here: the frame is the last, or the next one is equal or
+        // lower. The difference is taken in long long because two ints far apart would overflow.
+        long long step = 0;
+        if (i + 1 < frames.size() && frames[i + 1] > frames[i]) {
+            step = (long long)frames[i + 1] - frames[i];
+        }
+        run = step == 0 ? 1 : (step == nextStep ? run + 1 : 2);
+        nextStep = step;
+        shortest[i] = ItemText(frames, i, 1).size() + 1 + shortest[i + 1];
+        // A range takes its whole run or leaves the last frame to open the next one: 1, 3, 5, 6, 7
+        // becomes "1,3,5-7". Ending it earlier only splits the run. The longer range wins a tie.
+        const size_t least = step == 1 ? 2 : 3; // two frames with a gap are no shorter as a range
+        for (size_t count : {run - 1, run}) {
+            if (count < least) {
+                continue;
+            }
+            const size_t length = ItemText(frames, i, count).size() + 1 + shortest[i + count];
+            if (length <= shortest[i]) {
+                shortest[i] = length;
+                counts[i] = count;
+            }
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 std::vector<FarmChunk> PlanChunks(const std::vector<int>& frames, int chunkSize) {
     std::vector<FarmChunk> chunks;
@@ -27,34 +76,12 @@
 
 std::string FrameListText(const std::vector<int>& frames) {
     std::string text;
-    for (size_t i = 0; i < frames.size();) {
-        // The longest run from i with one positive step.
-        size_t end = i + 1;
-        // Step 0 means no run starts here: the frame is the last, or the next one is equal or
-        // lower. The difference is taken in long long because two ints far apart would overflow.
-        long long step = 0;
-        if (end < frames.size() && frames[end] > frames[i]) {
-            step = (long long)frames[end] - frames[i];
-            while (end < frames.size() && (long long)frames[end] - frames[end - 1] == step) {
-                ++end;
-            }
-        }
+    const std::vector<size_t> counts = ItemCounts(frames);
+    for (size_t i = 0; i < frames.size(); i += counts[i]) {
         if (!text.empty()) {
             text += ',';
         }
-        const size_t run = end - i;
-        if (step == 1 && run >= 2) {
-            text += std::to_string(frames[i]) + "-" + std::to_string(frames[end - 1]);
-        } else if (step > 1 && run >= 3) {
-            text += std::to_string(frames[i]) + "-" + std::to_string(frames[end - 1]) + "x" +
-                    std::to_string(step);
-        } else {
-            text += std::to_string(frames[i]);
-            // Two frames with a gap are no shorter as a range, so only the first is written and
-            // the second may open the next run: 5, 7, 10, 11, 12 becomes "5,7,10-12".
-            end = i + 1;
-        }
-        i = end;
+        text += ItemText(frames, i, counts[i]);
     }
     return text;
 }
